A "layers" key in the project settings that only starts with a number, such as "8x" or "10.5", silently names the layer its leading digits give. Report any key that is not a plain decimal number from 0 to 31, including " 8" and "+8", so typos cannot rename the wrong layer.

The layer loop in Load turns each key into an index with std::stoi and relies on an exception to catch text that is no number. stoi only throws when it finds no leading number at all, or when the value overflows an int. It skips leading whitespace, accepts a plus sign, and stops quietly at the first character that is not a digit. The code never asks how far stoi got, so a mistyped key passes the 0-31 check as long as its prefix is in range.

With {"8x": "Boss"}, index becomes 8 today and layers_[8] is set to "Boss" with no error. With {"10.5": "Enemy"}, slot 10 is named "Enemy". Once the whole key has to be a number, both entries get the existing "expected a layer number 0-31 with a name" error and neither slot is touched. A key "8" still gives 8. This matters beyond the settings, because ObjectBuilder resolves layer names through NameToLayer, so a wrongly named slot probably puts objects on the wrong layer.

I could keep stoi and compare its position output with the key size, but that would still let " 8" and "+8" through and would keep the empty catch block. std::from_chars fits better: it skips no whitespace, accepts no plus sign, and reports both a status and where it stopped. Requiring a clean status and a stop at the end of the key covers empty text, words, overflow and trailing characters in one condition. It needs <charconv>, and <system_error> for std::errc. The behaviour becomes stricter for " 8" and "+8", which load today; I accept that, since a layer key is meant to be a bare number.

The range check stays, because "-1" and "32" parse cleanly and must still be refused. "08" also still means 8. A test should pin down that "8x", "10.5", " 8" and "+8" each report an error and leave their slot's name alone, that "abc" and "99999999999" still fail, and that "0" and "31" still load.

@@ -2,6 +2,8 @@
 #include "platform/content/ProjectSettings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/reflect/LoadContext.h"
 
@@ -45,13 +47,13 @@
         for (const auto& [key, name] : value["layers"].items()) {
             LoadContext::Scope item(context, key);
             int index = -1;
-            try {
-                // stoi throws for text that is no number or overflows an int; index then stays -1
-                // and fails the range check below.
-                index = std::stoi(key);
-            } catch (const std::exception&) {
-            }
-            if (index < 0 || index > 31 || !name.is_string()) context.Error("expected a layer number 0-31 with a name");
+            // from_chars stops at the first character that is no digit, so "8x" gives 8 with stop
+            // short of the end. Only a key that is a number as a whole may name a layer.
+            const char* end = key.data() + key.size();
+            const auto [stop, status] = std::from_chars(key.data(), end, index);
+            const bool isNumber = status == std::errc{} && stop == end;
+            if (!isNumber || index < 0 || index > 31 || !name.is_string())
+                context.Error("expected a layer number 0-31 with a name");
             else layers_[static_cast<std::size_t>(index)] = name.get<std::string>();
         }
     }
